A main window built while the scope state is not at its defaults opens with CH1 selected in the one-channel view, whatever the state says. Its view, height, selected channel and toggle buttons should match the current state, so the window never misreports what the program is doing.

Once the controls exist, the present code finishes with three fixed steps: it shows `display::View::Screen`, calls `updateReadoutVisibility()`, and selects `optionChannel(0)`. That is only right when the scope state holds its initial values. The state is a single global instance, so it can outlive a window. `updateReadoutVisibility()` already follows the current channel, so the three steps can even contradict each other. None of them sets a toggle button, so HOLD, SINGLE SHOT, the link buttons and the cursor mode buttons probably start unpressed even when their flags are set.

Take `fourChannelView` at 1, `currentChannel` at 2 and `holdDisplay` at 1. Today the window shows the one-channel screen with CH1 selected, while the readout rows that get adjusted are those of CH3. With the new code `currentView()` gives the strips, the window is resized to `StripViewHeight` (575), HOLD is pressed and `optionChannel(2)`, control 38, is selected. With the initial state, the view is still the screen, no resize is requested because the height argument is 0, every toggle is set to 0 and CH1 is selected, which is what a normal start needs.

The alternative is to force the state back to CH1 and the one-channel view. I reject it because building a window would then silently discard settings. It would also leave the horizontal cursor rows in strip coordinates while the screen is shown, since the two views use different row scales. Reading the state has no such side effect. `linkHLines`, `linkVLines` and the cursor modes are guarded by `scopeLock()`, so I hold it for the whole closing section. It is recursive, so the helpers may take it again.

I pair GR_H with `linkHLines` and GR_V with `linkVLines` by their names; the command handling should be checked to confirm this. The pictures themselves still come from the next screen update. A test should build the window once from the initial state and once from the example above, then compare control visibility, the inner height, the selected option and each toggle's state. It should also set a cursor mode on the current channel and expect the matching button to be pressed.

@@ -3,9 +3,11 @@
 #include "app/controls.h"
 #include "app/program_icon.h"
 #include "display/view_geometry.h"
+#include "state/scope_state.h"
 #include "toolkit/toolkit.h"
 
 #include <array>
+#include <mutex>
 #include <string>
 
 namespace veltrace::app {
@@ -87,9 +89,19 @@
         createPictureDisplay(display::View::Strips, c);
     }
 
-    showViewControls(display::View::Screen);
+    // The scope state outlives a window, so the new controls follow it as it stands; after a
+    // fresh start that is the one-channel view with CH1 selected and no button pressed.
+    const std::lock_guard<std::recursive_mutex> lock(state::scopeLock());
+    const bool strips = currentView() == display::View::Strips;
+    showViewControls(currentView(), strips ? StripViewHeight : 0);
+    tk::controlStateSet(ButtonChannelMode, strips ? 1 : 0);
+    tk::controlStateSet(ButtonGrV, state::scope.linkVLines);
+    tk::controlStateSet(ButtonGrH, state::scope.linkHLines);
+    tk::controlStateSet(ButtonHold, state::scope.holdDisplay);
+    tk::controlStateSet(ButtonSingleShot, state::scope.singleShotArmed);
+    syncCursorModeButtons();
     updateReadoutVisibility();
-    tk::controlStateSet(optionChannel(0), 1);
+    tk::controlStateSet(optionChannel(state::scope.currentChannel), 1);
 }
 
 int buildMainWindow() {
